A RealMedia recording that was never finished can have a DATA chunk whose header gives a packet count of 0, a size of 0, or both. Today a zero count makes the carve stop right after the 18-byte DATA header or reject the file, and a zero size rejects it. Recover the media packets of such files: without a count, follow whole packets that belong to a stream the file declares. If no count, declared size or following chunk confirms where the packets end, report the result as partial. DATA chunks with both a size and a count must carve as before.

The walk trusts two numbers in the DATA header: the chunk size and the packet count. `data_packets` reads the count and loops exactly that many times from `pos + 18`. When the count is 0, the loop body does not run, so the function returns `pos + 18`, or 8 more if zero bytes follow. The caller treats that as the true end of the chunk, because it prefers the end of the packets to the declared size. A recorder that stops before going back to fill in its headers probably leaves just such a zero, and all the media is then dropped.

A size of 0 fails earlier. The test `size < 10` breaks out of the loop before `data` is set, so the final condition returns an empty `Carve` if no DATA chunk came before. This happens even when the count is good, although the existing comment already says that the packets end the chunk and that some writers overstate its size. An unset size deserves the same treatment as an overstated one: give the packet walk all the room up to `max_size` and let the packets decide.

Take a DATA chunk at offset 500 with size 518, count 0 and two packets of 300 and 200 bytes, followed by an INDX chunk. At present `data_packets` returns 518, and the next chunk id is looked for at 518, where the first packet starts. Its bytes are not a known id, so the loop breaks. With a header count of 0 the carve is 518 bytes long. With a header count of 5, for the file header, PROP, MDPR, DATA and INDX, `chunks` is only 3, and the file is rejected because 4 is less than 5. After the change the packets lead to 818 and then to 1018, which is exactly 500 plus 518. INDX is found there, and the file passes the header count as a whole file.

Now give the same chunk a size of 0 and let bytes of 0xFF follow the second packet. At present the file is rejected. After the change the walk reaches 1018, reads a version of 0xFFFF there and stops. The result is 1018 bytes, marked partial, since neither a count nor a size says that the recording ends at that point.

The simplest alternative is to trust the declared size when the count is 0. That does nothing for a size of 0, and it would accept whatever lies in the range, including the data of other files if the size is overstated. Following the packets keeps the principle the walk already uses. Without a count, however, the stopping rule carries all the weight, and a version of at most 1 with a length of at least 12 is weak evidence. Each packet header also has a stream number at offset 4, and each MDPR chunk declares one right after its version, so I require the two to match.

I keep the declared numbers in a `std::bitset<65536>`, one bit for each possible 16-bit value. A vector would be smaller in the usual case, but it would be searched once per packet, and a damaged file with many MDPR chunks could make that slow. An MDPR chunk too short to hold a stream number is still accepted and simply declares nothing, because rejecting it would change results for files with good counts. For the same reason the stream test applies only when the count is 0.

The uncounted walk also has to notice where the data itself ends. A last packet whose header is readable but whose body is cut off must not count, so `uncounted_packets` reads the final byte of each packet before it advances. It does not need a separate test for the next chunk: the known ids start with capital letters, so their first two bytes, read as a version, are far above 1. The existing step over 8 closing zero bytes still runs afterwards, and this applies to uncounted chunks too.

`Carve` already has a `partial` flag for a file of which only a proven part is written, and that is the right meaning here. I set it when the last accepted chunk is an uncounted DATA chunk whose measured size differs from the declared one. If another chunk is accepted after it, that chunk confirms the boundary and the flag is cleared. A size that was clamped to `max_size` still compares against the declared value, so a recording cut by that limit is partial as well.

One result changes without a change in length. A DATA chunk with a count of 0, a size above 18 and no packet that passes the test still ends at `pos + 18`, or after the 8 zero bytes, but it is now partial if nothing confirms that end. A truly empty chunk of size 18 stays whole. The check of the header's chunk count stays as it is, so a file that promises an index it never got is still rejected.

Tests should pin the two examples above with their lengths and flags. They should also cover a size of 0 with a correct count, which must be accepted as whole, a packet of an undeclared stream, which must end the walk, and a source that ends inside the last packet, which must be left out. A file with both a good size and a good count should give the same length as now and not be partial.

@@ -1,5 +1,7 @@
 // RealMedia: the .RMF header chunk, then PROP, MDPR, CONT, DATA, INDX and
 // metadata chunks (id, 32-bit big-endian size, 16-bit version) in sequence.
+// A recording never finished may have a DATA size or packet count of 0.
+#include <bitset>
 #include <cstring>
 
 #include "core/format.h"
@@ -21,13 +23,33 @@
     return size >= 16 && size <= 64 && version <= 1;
 }
 
+// One bit per stream number, set if an MDPR chunk declares it.
+using Streams = std::bitset<65536>;
+
+// Follows the packets of a DATA chunk that counts none, from `at` on, for as
+// long as each is whole and of a declared stream; returns the end of the last.
+uint64_t uncounted_packets(Cursor& c, uint64_t at, uint64_t end, const Streams& streams) {
+    while (end - at >= 12) {
+        uint8_t p[6], last;
+        if (!c.seek(at) || !c.bytes(p, 6)) break;
+        uint16_t version = rd_be16(p), len = rd_be16(p + 2);
+        if (version > 1 || len < 12 || len > end - at || !streams[rd_be16(p + 4)]) break;
+        if (!c.seek(at + len - 1) || !c.u8(last)) break;
+        at += len;
+    }
+    return at;
+}
+
 // Walks the DATA chunk at `pos` (header: id, size, version, packet count,
 // next data header) packet by packet; returns the end of its last packet, 0
-// if the packets do not fit in `size`.
-uint64_t data_packets(Cursor& c, uint64_t pos, uint64_t size) {
+// if the packets do not fit in `size`. `counted` tells whether the header
+// counts them; if not, they are followed for as long as they hold.
+uint64_t data_packets(Cursor& c, uint64_t pos, uint64_t size, const Streams& streams,
+                      bool& counted) {
     uint8_t h[8];
     if (size < 18 || !c.bytes(h, 8)) return 0;
     uint32_t count = rd_be32(h);
+    counted = count != 0;
     uint64_t at = pos + 18, end = pos + size;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t p[4];
@@ -36,6 +58,7 @@
         if (version > 1 || len < 12 || len > end - at) return 0;
         at += len;
     }
+    if (!counted) at = uncounted_packets(c, at, end, streams);
     // Some writers close the chunk with 8 zero bytes that its size counts.
     uint8_t z[8];
     if (end - at >= 8 && c.seek(at) && c.bytes(z, 8) && !std::memcmp(z, "\0\0\0\0\0\0\0\0", 8))
@@ -50,21 +73,29 @@
     uint32_t headers = rd_be32(h + 14);
     uint64_t pos = rd_be32(h + 4);
     bool prop = false, data = false;
+    bool open = false;  // the last chunk is a DATA whose end nothing confirms
+    Streams streams;
     uint32_t chunks = 0;
     for (;;) {
         uint8_t k[10];
         if (pos + 10 > max_size || !c.seek(pos) || !c.bytes(k, 10) || !known(k)) break;
-        uint64_t size = rd_be32(k + 4);
+        uint64_t declared = rd_be32(k + 4), size = declared;
         bool is_data = !std::memcmp(k, "DATA", 4);
+        if (is_data && declared == 0) size = max_size - pos;  // never filled in
         if (size < 10 || rd_be16(k + 8) > 2) break;
         if (size > max_size - pos) {
             if (!is_data) break;
             size = max_size - pos;  // the packet walk decides
         }
         if (!std::memcmp(k, "PROP", 4)) prop = true;
+        if (!std::memcmp(k, "MDPR", 4)) {
+            uint8_t s[2];
+            if (size >= 12 && c.bytes(s, 2)) streams.set(rd_be16(s));
+        }
+        bool counted = true;
         if (is_data) {
             // The packets end the chunk: some writers overstate its size.
-            uint64_t end = data_packets(c, pos, size);
+            uint64_t end = data_packets(c, pos, size, streams, counted);
             if (end == 0) return {};
             data = true;
             size = end - pos;
@@ -73,10 +104,13 @@
         if (!c.seek(pos + size - 1) || !c.u8(last)) break;
         pos += size;
         ++chunks;
+        open = !counted && size != declared;
     }
     // The header counts the chunks, itself included by some writers (others leave 0).
     if (!prop || !data || (headers != 0 && chunks + 1 < headers)) return {};
-    return {pos, nullptr};
+    Carve out{pos, nullptr};
+    out.partial = open;
+    return out;
 }
 
 }  // namespace
